Rows of the date and time menu accept input that names no clock value. A `TIME_ZONE` row puts "N/A" on the row above and reports success, although it sets nothing. A row with a negative index, or one past the end of the format, month, day, hour, minute or second values, is still handed to the printer clock. On a 12-hour clock, an hour row whose caption is not an hour from 0 to 23 paints an invented time such as "00 AM". Such choices should change nothing and report failure, and such captions should paint unchanged. Valid rows and `format12Hr` results must stay the same.

`execute` decides whether a row may set the clock with one range check: the type must lie between `TIME_FORMAT` and `TIME_SECOND`. After that it calls `SetClock` with the row's type and whatever `getIndex()` returns. The index itself is not looked at, and the range check assumes that every type between its two ends is a settable part of the clock.

That assumption is wrong for one value. `TIME_ZONE` is 4 in `EMenuNodeDateType`, between `TIME_FORMAT` at 3 and `DATE_MONTH` at 5, so it passes. The settings model documents `SetClock` as returning "N/A" for an item that sets nothing, and a time zone is not among the parts that the date rows handle. A `TIME_ZONE` row with index 0 therefore gets "N/A" back today, that text is shown on the row above the list, and the action counts as done. The refusal arrives as ordinary text, so nothing in `execute` notices it.

The index has a similar gap. `CMenuNode` starts with `m_nIndex` at -1, and the builder sets the real index when it places the row. A `TIME_HOUR` row that was never placed passes -1 to `SetClock` as its hour, and a row with index 24 passes 24. The model has a private helper that probably pulls the clock back into range, but I don't want to rely on it: a clamped value would still be a time that nobody chose. The row knows its type and index, so it can tell that there is no choice to carry out.

I want one question answered before `SetClock` is called: is this type and index a choice of the clock? A small function in the file's anonymous namespace, `IsClockChoice`, fits that. It rejects a negative index for any type and then switches on the type. The format has 2 values, months 12, days 31, hours 24, and minutes and seconds 60 each, and the index must be below that count. Everything else except the year, including `TIME_ZONE` and the two entry types, falls into the default and is refused. This replaces the range check completely, so the order of the enumerators no longer decides what is settable.

Under the new check, the `TIME_ZONE` row with index 0 returns false before `SetClock` is reached, so "N/A" never gets to the row above. A `TIME_HOUR` row with index -1 or 24 also returns false, while indices 0 and 23 go through with the same arguments as before. I read the index once into a local, so that the value checked is the value passed on.

Two of the limits need care. For the day I use 31 whatever the current month is. The row does not know the month, and the comment above `execute` already describes a day that the month lacks becoming its last, which is a matter for the settings model. Refusing index 30 in a short month would change what a legitimate row does today. For the year I check only that the index is not negative, because the length of the year list belongs to whoever builds the menu, and a number guessed here could go stale and reject valid years.

One alternative is to compare the returned text with "N/A". That would catch the time zone, but only after the call, it would not help with a bad index, and it would tie this code to the wording of a message. Another is to compare the index with the size of the parent's list. That depends on the row being linked to a parent and says nothing about whether the type can be set. Fixed counts per part are independent of both.

The second weak spot is painting. On a 12-hour clock, `OnPaint` puts value mode 2 on every `TIME_HOUR` row and fills `m_strStoredText` with `format12Hr(GetCaption())`. That function reads the caption with `wcstol`, so a caption without digits becomes 0. A row captioned "Hour" yields "00 AM", which looks like a real time. A caption of "24" takes the branch for 13 and above, the one that turns "13" into "01 PM", and so comes out as "12 PM", the same text as noon.

Mode 2 replaces the caption only on rows without a value item. The row that heads the hour list probably has a value, in which case the wrong text is computed for it and then not used. That is luck in how the row is constructed rather than something that `OnPaint` ensures, and `setDateMenuNodeType` lets a caller turn any row into an hour row later.

I therefore add a second helper, `IsHourText`, and make it part of the condition in `OnPaint`. It requires `wcstol` to consume at least one character and to stop at the end of the text, with a result from 0 to 23. "Hour", an empty caption, "24" and "12 h" all fail, so the mode stays at 0 and the base class paints the caption as it stands. "09" and "13" pass and still paint as "09 AM" and "01 PM". The comparison is made on the `long`, so a huge number cannot wrap into a plausible hour through the cast to `int`.

I considered placing this check inside `format12Hr` instead. It is public and static, and a test calls it directly with a table of hour texts, so its results for any input are something others may depend on. It also returns only a string, which leaves it no clear way to say that the input was no hour. `OnPaint` has a natural fallback, the plain caption, so the decision belongs there. I only extend the comment in `format12Hr` to state which input it expects.

Callers see one difference in `execute`: it returns false for a time zone row and for an index outside its part's values, where it used to return true. The menu rows are built with positions counted from 0 in their lists, so the rows that users actually choose should be unaffected. It is still worth checking that no list in the menu builder is longer than the count for its part, the format list in particular.

Tests should run `execute` on a `TIME_ZONE` row and expect false, with the value text of the row above untouched. They should cover both ends for the hour, with -1 and 24 refused and 0 and 23 accepted, and a day row with index 30 accepted. For painting, an hour row without a value on a 12-hour clock should draw "Hour" and "24" as they are, and "13" as "01 PM". The existing table for `format12Hr` should pass without any change.

@@ -2,14 +2,69 @@
  * Menu rows for the printer clock. Each row carries a date or time type. Leaf rows set one part of
  * the clock from their index in the list, and the date and time entry rows paint the whole date or
  * time as their value. After a change, execute finds the sibling rows that depend on it by type
- * and refreshes their text. OnPaint sets a value mode only for the one base paint and returns it
- * to 0 afterwards.
+ * and refreshes their text. A row whose type or index is no choice of the clock changes nothing.
+ * OnPaint sets a value mode only for the one base paint and returns it to 0 afterwards.
  */
 #include "CMenuNodeDate.h"
 
 #include "MenuPageSupport.h"
 
 #include <cwchar>
+
+namespace {
+
+// How many values each part of the clock has. A choice's index, counted from 0, is the value that
+// it sets, so the last valid index is one less than the number here.
+constexpr int CLOCK_FORMAT_CHOICES = 2;
+constexpr int MONTH_CHOICES = 12;
+// The days of the longest month. Whether the current month has the day is left to the settings
+// model.
+constexpr int DAY_CHOICES = 31;
+constexpr int HOUR_CHOICES = 24;
+constexpr int MINUTE_CHOICES = 60;
+constexpr int SECOND_CHOICES = 60;
+
+// Whether a row of this type and index stands for a value that the clock can be set to. The entry
+// rows, the time zone and the whole texts set no part, so they are never a choice.
+bool IsClockChoice(TovraPrinterProperties::EMenuNodeDateType type, int index)
+{
+    using Props = TovraPrinterProperties;
+    // A row that was never placed in a list still has the index -1.
+    if (index < 0) {
+        return false;
+    }
+    switch (type) {
+    case Props::TIME_FORMAT:
+        return index < CLOCK_FORMAT_CHOICES;
+    case Props::DATE_MONTH:
+        return index < MONTH_CHOICES;
+    case Props::DATE_DAY:
+        return index < DAY_CHOICES;
+    case Props::DATE_YEAR:
+        // The menu's builder decides how many years it offers, so there is no upper limit here.
+        return true;
+    case Props::TIME_HOUR:
+        return index < HOUR_CHOICES;
+    case Props::TIME_MINUTE:
+        return index < MINUTE_CHOICES;
+    case Props::TIME_SECOND:
+        return index < SECOND_CHOICES;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole text is the number of an hour, 0 to 23. "09" is one; "Hour", "24", "12 h" and
+// an empty text are not.
+bool IsHourText(const CString& text)
+{
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    const long hour = std::wcstol(begin, &end, 10);
+    return end != begin && *end == L'\0' && hour >= 0 && hour < HOUR_CHOICES;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMenuNodeDate, CMenuNode)
 
@@ -33,17 +88,20 @@
 // shows the part's new text on the row above the list. The rows beside that
 // one which the choice changes follow at once: the hour after a new format,
 // the day after a new month or year (a day the month lacks became its last).
+// A row that is no choice of the clock changes nothing and gives false: an
+// entry row, a time zone row, or an index outside the values of its part.
 bool CMenuNodeDate::execute()
 {
     using Props = TovraPrinterProperties;
-    // Only the types from TIME_FORMAT through TIME_SECOND are chosen from a list. Entry rows, any
-    // other type, or a missing settings model return false.
-    if (!m_pPrinterProperties || m_nType < Props::TIME_FORMAT || m_nType > Props::TIME_SECOND) {
+    const int index = getIndex();
+    // This comes before SetClock, which answers a type that sets nothing with the text "N/A"; that
+    // text must not reach the row above.
+    if (!m_pPrinterProperties || !IsClockChoice(m_nType, index)) {
         return false;
     }
     // SetClock takes the row's position in its list as the new value and returns the text for that
     // part.
-    const CString text = m_pPrinterProperties->SetClock(m_nType, getIndex());
+    const CString text = m_pPrinterProperties->SetClock(m_nType, index);
     CMenuNode* owner = getParentMenuNode();
     // The branch is the grandparent: this row's list belongs to an entry row, and the branch holds
     // the entry rows. A missing level leaves the pointer null.
@@ -100,9 +158,11 @@
             m_nValueMode = 1;
             m_strStoredText = m_pPrinterProperties->FormatDateTimeItem(
                 m_nType == Props::DATE_ENTRY ? Props::DATE_TEXT : Props::TIME_TEXT, false);
-        } else if (m_nType == Props::TIME_HOUR && m_pPrinterProperties->m_b12HourClock) {
+        } else if (m_nType == Props::TIME_HOUR && m_pPrinterProperties->m_b12HourClock &&
+                   IsHourText(GetCaption())) {
             m_nValueMode = 2;
-            // On a 12-hour clock, the hour row paints its caption converted by format12Hr.
+            // On a 12-hour clock, the hour row paints its caption converted by format12Hr. A
+            // caption that is no hour keeps mode 0 and is painted as it stands.
             m_strStoredText = format12Hr(GetCaption());
         }
     }
@@ -114,7 +174,8 @@
 CString CMenuNodeDate::format12Hr(CString hour)
 {
     // For example, "13" gives "01 PM", "12" gives "12 PM", "00" gives "00 AM" and "09" gives "09
-    // AM". A caption without digits reads as 0 and gives "00 AM".
+    // AM". A caption without digits reads as 0 and gives "00 AM". The text is meant to be an hour
+    // from 0 to 23, which is not checked here: OnPaint checks a caption before it passes it on.
     const int h = static_cast<int>(std::wcstol(hour.GetString(), nullptr, 10));
     CString text;
     if (h >= 13) {
